The chunk tables of a troop lean on conventions that nothing verifies. An integer field listed without a default silently gets 0, which is wrong for a database id, since ids start at 1, and for the upper end of a range such as the actor HP percentages. The stored terrain count and the terrain table must also be shortened by the same rule. A slip in any of these still compiles and shows up only as wrong game data. I want the build to fail on such slips in the enemy, trigger and troop tables, with loading and saving unchanged.

The only check on these tables today is `AscendingIds`, asserted right after each table. It looks at chunk ids and nothing else. A table with the right ids and a wrong default passes it, and the compiler has no other reason to object. The remaining rules live in comments and in the care of whoever edits the table.

The likeliest slip is a missing default. The third argument of `Int` is optional and falls back to 0, and that one value becomes both the default that is not written and the value `Clear` sets. For coordinates like `Y` this is right. For `ActorHpMax`, which carries 100, leaving the argument out gives a default range of 0 to 0. For an id it gives 0, although the header initialises `MonsterId`, `ActorId` and the switch and variable ids to 1. Either slip would change what an absent chunk means and which values are left out when saving.

The second weak point is `TerrainSet`. The comment above the troop table says its count and its table share `TerrainSetBeyond`, which is 1, but each entry takes that value as a separate argument. Suppose the table were given 0 while the count kept 1. For the bytes 1, 0, 1 the count drops the trailing 1 and states 2, while the table drops only trailing zeros and stores 3 bytes. The two chunks then disagree in the saved file.

I want these caught at compile time, in the same form as `AscendingIds`: small constexpr functions over a span of `TFieldDesc`, each used in a `static_assert`. The descriptions already hold the name, defaults and trim value, so nothing has to run. Constructing a fresh record and comparing it with the table would test the header's values more directly, but the records have virtual functions and list items own a `std::string`, so doing that in a constant expression probably depends on the compiler and library. A check at program start would report the mistake later than necessary. Reading the tables alone avoids both problems.

The rules key on field names, because that is where the meaning is recorded. `IdsStartAtOne` requires 1, both as the default and as the cleared value, for names ending in `Id`. The match is case-sensitive, so `Hidden` and `Y` are untouched, and so is a name ending in `Index`, which can rightly be 0-based. `RangesPaired` takes a name ending in `Min`, requires the very next field to have the same stem with `Max`, and compares the two defaults. The comparison is strict on purpose: 0 against 0 is exactly what a forgotten upper bound looks like, so equal bounds must fail too.

For the last pair of trigger fields, `ActorHpMin` has default 0 and `ActorHpMax` has 100, so 0 is below 100 and the assertion holds. If 100 were dropped, ids 14 and 15 would still ascend and today's assertion would still pass. With the new check 0 is not below 0, `RangesPaired` returns false and the build stops at the trigger table.

`CountsMatchTables` finds a field that is both derived and trimmed, which is how a count chunk is described, and requires the next field to be a trimmed table that is not derived, with equal `TrimValue` and `IndexedBy`. I include `IndexedBy` because a table can also be cut to the number of states or attributes, and a count that missed that cut would be wrong in the same way. A count or a `Min` at the very end of a table has no partner, so both functions test for the last index before looking at the next element, and they return false there.

The table entries stay as they are, so reading, writing and clearing behave as before. I assert each rule only where the table has fields for it: ids for enemies and triggers, ranges for triggers, counts for the troop. The assertions are their own test on every build. To confirm that they bite, it is worth temporarily dropping the 100 from `ActorHpMax`, dropping the 1 from an id, and giving `TerrainSet` a different trim value from its count, and checking that compilation fails each time.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// What the tables below rely on beyond ascending ids, checked while compiling. An integer field
+// given no default gets 0, which is wrong for a database id and for the upper end of a range.
+
+// Database ids count from 1: a field named ...Id defaults and clears to 1.
+constexpr bool IdsStartAtOne(std::span<const TFieldDesc> Fields) {
+  for (const TFieldDesc& D : Fields)
+    if (D.Name.ends_with("Id") && (D.IntDefault != 1 || D.IntCleared != 1)) return false;
+  return true;
+}
+
+// A field named ...Min comes directly before its ...Max and has the smaller default.
+constexpr bool RangesPaired(std::span<const TFieldDesc> Fields) {
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    std::string_view Stem = Fields[I].Name;
+    if (!Stem.ends_with("Min")) continue;
+    Stem.remove_suffix(3);
+    if (I + 1 == Fields.size()) return false;
+    const TFieldDesc& Max = Fields[I + 1];
+    if (!Max.Name.starts_with(Stem) || Max.Name.substr(Stem.size()) != "Max") return false;
+    if (Fields[I].IntDefault >= Max.IntDefault) return false;
+  }
+  return true;
+}
+
+// A count chunk comes directly before its table and is cut by the same rule, so that the count
+// written is the length of the table written.
+constexpr bool CountsMatchTables(std::span<const TFieldDesc> Fields) {
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const TFieldDesc& Count = Fields[I];
+    if (!Count.Derived || !Count.Trimmed) continue;
+    if (I + 1 == Fields.size()) return false;
+    const TFieldDesc& Table = Fields[I + 1];
+    if (Table.Derived || !Table.Trimmed) return false;
+    if (Table.TrimValue != Count.TrimValue || Table.IndexedBy != Count.IndexedBy) return false;
+  }
+  return true;
+}
+
 using FM = TFieldMaker<TLcfMonGroupMonsterItem>;
 using M = TLcfMonGroupMonsterItem;
 constexpr TFieldDesc MemberFields[] = {
@@ -17,6 +55,7 @@
     FM::Flag<&M::Hidden>(4, "Hidden"),
 };
 static_assert(AscendingIds(MemberFields));
+static_assert(IdsStartAtOne(MemberFields));
 
 using FT = TFieldMaker<TLcfBattleEventTrigger>;
 using T = TLcfBattleEventTrigger;
@@ -38,6 +77,8 @@
     FT::Int<&T::ActorHpMax>(15, "ActorHpMax", 100),
 };
 static_assert(AscendingIds(TriggerFields));
+static_assert(IdsStartAtOne(TriggerFields));
+static_assert(RangesPaired(TriggerFields));
 
 using FP = TFieldMaker<TLcfBattleEventPageItem>;
 using P = TLcfBattleEventPageItem;
@@ -53,7 +94,8 @@
 using F = TFieldMaker<TLcfMonGroupItem>;
 using G = TLcfMonGroupItem;
 // The count and the table of TerrainSet share TerrainSetBeyond, 1, so terrain ids past the stored
-// length count as places the troop is met; Pages is given DefaultItems(1).
+// length count as places the troop is met (CountsMatchTables checks that they agree); Pages is
+// given DefaultItems(1).
 constexpr TFieldDesc MonGroupFields[] = {
     F::Text<&G::Name>(1, "Name").OmitEmpty(),
     F::List<&G::Members>(2, "Members"),
@@ -62,6 +104,7 @@
     F::List<&G::Pages>(11, "Pages").DefaultItems(1),
 };
 static_assert(AscendingIds(MonGroupFields));
+static_assert(CountsMatchTables(MonGroupFields));
 
 }  // namespace
 
